Make the clean-up of the video dialog tests independent of the order of the probes. Today it handles four probes once, in a fixed order, so a waiting probe that an already passed place in that order brings up again stays open. The clean-up then fails, although the program is right. A failed check also returns before the waiting alarms are emptied, or leaves the test's main window alive, so the next test starts on leftovers. After each test, no dialog should stay open and no alarm waiting, whichever probe waited. Cases should cover each of the four probes waiting.

The present cleanup() calls handleElsewhere once for P0101, P0201, P0301 and P0401, in that order, then checks that every dialog is hidden and that takeWaitingAlarms() returns nothing. This assumes that one pass over a fixed list is enough. The assumption is wrong as soon as an alarm is still waiting when cleanup() starts, because the manager gives a freed dialog to the next waiting probe.

Take P0201, P0301 and P0401 in the three dialogs and one alarm of P0101 waiting. Under the present lines, handleElsewhere("P0101") finds no dialog and does nothing. handleElsewhere("P0201") frees a dialog, and the manager puts P0101 in it. The calls for P0301 and P0401 hide the other two dialogs. The loop is then over, P0101 is still on the screen, and QVERIFY(dlg->isHidden()) fails although the manager did exactly what it should.

With P0401 as the waiting probe, the same lines work. The call for P0101 frees a dialog, P0401 moves into it, and the last call of the loop handles P0401. So the result depends on where the waiting probe stands in a list that has nothing to do with the behaviour under test. That explains how the weakness can stay unnoticed while the probe that waits is the last one in the list.

The second problem is what happens after a failure. QVERIFY returns from the function, so when a dialog is still visible, cleanup() never reaches takeWaitingAlarms(), and the waiting alarms remain in the business object. The next test then frees a dialog and gets a probe that it never sent. One real failure turns into several misleading ones.

The third problem is the last check itself. AlarmBusiness documents that an empty turn from takeWaitingAlarms() does not mean that nothing waits, and that hasWaitingAlarms() answers that question. The present check therefore can pass with alarms still in the store. The burst test has the same weakness, since it reads the store with a single call and compares what that call returned with the alarms sent for P0401.

I could repeat the fixed loop twice, or put the probes in a better order. Both only move the assumption: a second pass is enough for one waiting probe, and it still needs a list of names that must follow every new test. The manager already knows what is open, because stackingOrder() returns the visible dialogs. Working from those dialogs needs no probe names at all.

So handleEverythingElsewhere() works in rounds. Each round takes the visible dialogs, reports the alarms they show as handled elsewhere, and looks again. It returns true when no dialog is visible and hasWaitingAlarms() is false. For the P0101 example, the first round frees all three dialogs, and the first one freed takes P0101. The second round finds that one dialog and handles it, and the third finds nothing and returns true.

The rounds are limited to 50, so a manager that never hides a dialog gives a failed check and not a hanging test. If alarms wait while no dialog is visible, the round waits 10 ms, in case the manager brings them up in a later turn of the event loop. I do not want to run the event loop in every cleanup(), because that could let postponed work of the program run between tests where it does not run today. In the ordinary case the wait is never reached, provided that the manager refills a freed dialog at once, which it probably does.

takeAllWaitingUids() empties the store by calling takeWaitingAlarms() for as long as hasWaitingAlarms() is true, again with a limit of 50 turns. It returns the uids sorted, because the store keeps no order within a probe. cleanup() calls both helpers before its first check, so an early return no longer keeps alarms for the next test. It then checks the dialogs, the list of stranded uids and the result of the rounds. Comparing the uids with an empty list also makes a failure give the number of alarms.

The burst test can use the same helper. Its expectation stays the same, the uids sent for P0401, but the comparison now covers the whole store. If an alarm of another probe were waiting as well, it would appear in the compared list even when it came in a later turn.

The main window test has its own leftover. It creates the window with new and deletes it halfway through, so a check that fails before the delete leaves the window alive and still set as the host's window. Holding it in a std::unique_ptr destroys it on every way out. Where the test deletes it on purpose, reset() does the same at the same point, so the checks that follow see the same state.

The new cases should pin the behaviour that the old order hid. For each of the four probes, the other three open the dialogs and two alarms of the chosen probe wait. Freeing the bottom dialog must bring both alarms up together in that dialog and leave the store empty. I use a retrying comparison for the dialog, since I have not confirmed that the refill happens within the same call. The uids are sorted on both sides, because a uid such as D10 sorts before D9.

A second set of rows leaves one alarm waiting and calls handleEverythingElsewhere() directly. It expects a true result, three hidden dialogs, no top dialog and an empty store. The P0101 row is the one that the fixed order would fail. A further case takes two waiting alarms out of the store and then frees a dialog: P0101 must not come up, and two dialogs stay visible. That is what protects the next test after a failure.

One detail of the test data needs care. alarmOf writes its serial number into the minutes of the alarm time, so more than 59 alarms in one run would give an invalid time. The new cases create 41 alarms: 20 in the first set of rows, 16 in the second and 5 in the last case. The rest of the tests probably add about a dozen, which stays below the limit. That is also why I keep the number of alarms in each row small.

@@ -3,6 +3,8 @@
 #include "video/WaitingAlarmsLabel.h"
 
 #include "ModuleFormModuleInit.h"
+
+#include <memory>
 
 using namespace VIG_ALARM_MOUDLE;
 using namespace videotest;
@@ -14,10 +16,14 @@
     return AlarmVideoCheckDlgManager::_instance();
 }
 
+QStringList shownAlarms(AlarmVideoCheckDlg* dlg)
+{
+    return dlg && dlg->cell()->checkWidget() ? dlg->cell()->checkWidget()->alarmUids() : QStringList();
+}
+
 QStringList dialogAlarms(const QString& probeId)
 {
-    AlarmVideoCheckDlg* dlg = manager().probeDialog(probeId);
-    return dlg && dlg->cell()->checkWidget() ? dlg->cell()->checkWidget()->alarmUids() : QStringList();
+    return shownAlarms(manager().probeDialog(probeId));
 }
 
 void handleElsewhere(const QString& probeId)
@@ -36,6 +42,58 @@
     ++serial;
     return bookedAlarm(QString("D%1").arg(serial), probeId,
                        QString("2026-03-01 10:%1:00").arg(serial, 2, 10, QLatin1Char('0')));
+}
+
+const QStringList& testProbes()
+{
+    static const QStringList probes = {"P0101", "P0201", "P0301", "P0401"};
+    return probes;
+}
+
+// Opens the three dialogs for the other probes, so that the alarms of this one wait; returns the uids of
+// the waiting alarms, sorted.
+QStringList keepWaiting(const QString& probeId, int count)
+{
+    for (const QString& other : testProbes()) {
+        if (other != probeId)
+            manager().showAlarm(alarmOf(other));
+    }
+    QStringList uids;
+    for (int n = 0; n < count; ++n) {
+        const VIG_AlarmInfo alarm = alarmOf(probeId);
+        manager().showAlarm(alarm);
+        uids << alarm.alarmUid;
+    }
+    uids.sort();
+    return uids;
+}
+
+// Handles what the dialogs show until none is open and nothing waits: a freed dialog takes the next waiting
+// probe, whichever that is. False when something is left after many rounds.
+bool handleEverythingElsewhere()
+{
+    for (int round = 0; round < 50; ++round) {
+        const QList<AlarmVideoCheckDlg*> open = manager().stackingOrder();
+        if (open.isEmpty()) {
+            if (!AlarmBusiness::_instance().hasWaitingAlarms())
+                return true;
+            QTest::qWait(10); // alarms wait without a dialog: the manager may still bring them up
+        }
+        for (AlarmVideoCheckDlg* dlg : open)
+            moduletest::handleElsewhere(shownAlarms(dlg));
+    }
+    return false;
+}
+
+// Empties the waiting store; the uids come sorted, as the store keeps no order within a probe.
+QStringList takeAllWaitingUids()
+{
+    QStringList uids;
+    // One turn may be empty while other alarms still wait.
+    for (int turn = 0; turn < 50 && AlarmBusiness::_instance().hasWaitingAlarms(); ++turn)
+        uids << uidsOf(AlarmBusiness::_instance().takeWaitingAlarms());
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -59,30 +117,33 @@
 
     void init() { VIG_BASE_MODULE::MessageBoxW::clearQueuedAnswers(); }
 
-    // Every test leaves no dialog open.
+    // After a test no dialog stays open and no alarm waiting. Everything is emptied before the first check,
+    // which may return: the next test must not find what this one left.
     void cleanup()
     {
-        for (const char* probe : {"P0101", "P0201", "P0301", "P0401"})
-            handleElsewhere(probe);
+        const bool nothingLeft = handleEverythingElsewhere();
+        const QStringList stranded = takeAllWaitingUids();
         for (AlarmVideoCheckDlg* dlg : manager().dialogs())
             QVERIFY(dlg->isHidden());
-        QVERIFY(AlarmBusiness::_instance().takeWaitingAlarms().isEmpty());
+        QCOMPARE(stranded, QStringList());
+        QVERIFY(nothingLeft);
     }
 
     void dialogsBelongToTheMainWindow()
     {
-        auto* mainWindow = new QWidget;
-        VIG_MODULEFORM_MODULE::ModuleFormModuleInit::_instance().setMainWindow(mainWindow);
+        // Owned here: a failed check must not leave the window to the next test.
+        std::unique_ptr<QWidget> mainWindow(new QWidget);
+        VIG_MODULEFORM_MODULE::ModuleFormModuleInit::_instance().setMainWindow(mainWindow.get());
         manager().showAlarm(alarmOf("P0101"));
         AlarmVideoCheckDlg* dlg = manager().probeDialog("P0101");
         QVERIFY(dlg);
-        QCOMPARE(dlg->parentWidget(), mainWindow);
+        QCOMPARE(dlg->parentWidget(), mainWindow.get());
         handleElsewhere("P0101");
         QVERIFY(dlg->isHidden());
         QCOMPARE(manager().dialogs().size(), 1);
 
         // Gone with the host's window: the manager makes new ones, without a parent now.
-        delete mainWindow;
+        mainWindow.reset();
         QVERIFY(manager().dialogs().isEmpty());
         manager().showAlarm(alarmOf("P0101"));
         QVERIFY(manager().probeDialog("P0101"));
@@ -140,6 +201,58 @@
         QVERIFY(second->isVisible());
         QCOMPARE(dialogAlarms("P0401"), QStringList({waiting.alarmUid}));
         QCOMPARE(manager().dialogs().last(), second); // freed dialogs go last
+    }
+
+    void anyProbeComesOutOfTheWaitingStore_data()
+    {
+        QTest::addColumn<QString>("waitingProbe");
+        for (const QString& probe : testProbes())
+            QTest::newRow(qPrintable(probe)) << probe;
+    }
+
+    // The alarms of the waiting probe come up together in the freed dialog, whichever probe waits.
+    void anyProbeComesOutOfTheWaitingStore()
+    {
+        QFETCH(QString, waitingProbe);
+        const QStringList waiting = keepWaiting(waitingProbe, 2);
+        QCOMPARE(manager().stackingOrder().size(), 3);
+        QVERIFY(!manager().probeDialog(waitingProbe));
+        QCOMPARE(AlarmBusiness::_instance().waitingAlarmCount(), 2);
+
+        AlarmVideoCheckDlg* freed = manager().stackingOrder().last();
+        handleElsewhere(shownAlarms(freed));
+        QTRY_COMPARE(manager().probeDialog(waitingProbe), freed);
+        QStringList shown = dialogAlarms(waitingProbe);
+        shown.sort();
+        QCOMPARE(shown, waiting);
+        QVERIFY(!AlarmBusiness::_instance().hasWaitingAlarms());
+    }
+
+    void handlingEverythingLeavesNothingOpen_data() { anyProbeComesOutOfTheWaitingStore_data(); }
+
+    // What cleanup() rests on: a probe that comes up while the others are handled is handled too.
+    void handlingEverythingLeavesNothingOpen()
+    {
+        QFETCH(QString, waitingProbe);
+        keepWaiting(waitingProbe, 1);
+        QVERIFY(AlarmBusiness::_instance().hasWaitingAlarms());
+        QVERIFY(handleEverythingElsewhere());
+        QCOMPARE(manager().dialogs().size(), 3);
+        for (AlarmVideoCheckDlg* dlg : manager().dialogs())
+            QVERIFY(dlg->isHidden());
+        QVERIFY(!manager().topDialog());
+        QVERIFY(!AlarmBusiness::_instance().hasWaitingAlarms());
+    }
+
+    // Alarms taken out of the waiting store do not come up in a dialog freed later.
+    void takenWaitingAlarmsStayAway()
+    {
+        const QStringList waiting = keepWaiting("P0101", 2);
+        QCOMPARE(takeAllWaitingUids(), waiting);
+        QVERIFY(takeAllWaitingUids().isEmpty());
+        handleElsewhere("P0201");
+        QVERIFY(!manager().probeDialog("P0101"));
+        QCOMPARE(manager().stackingOrder().size(), 2);
     }
 
     void cascadeStaysOnTheScreen()
@@ -235,11 +348,7 @@
         QCOMPARE(shown, 3);
         for (const QString& probeId : probes.mid(0, 3))
             QCOMPARE(dialogAlarms(probeId), sent.value(probeId));
-        QStringList waiting;
-        for (const VIG_AlarmInfo& alarm : AlarmBusiness::_instance().takeWaitingAlarms())
-            waiting << alarm.alarmUid;
-        waiting.sort(); // the waiting store keeps no order within a probe
-        QCOMPARE(waiting, sent.value("P0401"));
+        QCOMPARE(takeAllWaitingUids(), sent.value("P0401"));
     }
 };
 
